The looping tracks are too short for background music. Each of them is a single pass over four chords, so the festival tune starts again after about seven seconds and the slowest track after less than fifteen. In a long scene or in the music room this becomes tiresome quickly.

Please give every looping track a longer form, in which the familiar tune comes back around a contrasting middle section with its own chords and melody. The opening tunes must remain recognisable. The two tracks that end, bgm03 and bgm13, stay as they are, as do the titles and track order.

The length of a piece comes straight from its chord list. `render` takes `bars` from `p.chords.size()` and multiplies it by four beats and 60 / bpm. All twelve entries of `kPieces` that loop have exactly four chords, so each of them is four bars long, whatever its style or tempo.

In seconds that is very little. bgm02 runs at 132 bpm, so its length is 4 * 4 * 60 / 132, about 7.3 seconds. bgm09 is the slowest at 66 bpm, which it shares with bgm14, and it reaches about 14.5 seconds. The player hears the same four bars several times a minute, and a seamless loop does not help when its content is that short.

The obvious small step is to pass a larger `bars`, since both `growMelody` and `arrange` already index chords with `bar % p.chords.size()`. That would not be enough. The harmony would remain the same four chords, and a written tune such as the one in bgm01 covers only sixteen beats, so the melody would fall silent after the first pass. A grown melody would keep drawing new variations instead of returning to a tune the listener knows.

Simply typing longer chord lists into the table has a similar weakness. `growMelody` picks one motif and uses it in every bar, so a new stretch of chords would still carry the old rhythm and shape. What the pieces lack is form: something that returns, and something that contrasts with it.

I therefore treat the existing chords and tune as a verse and add an optional bridge to `Piece`, with its own chords and, where wanted, its own written tune. A piece with a bridge is played as verse, verse, bridge, verse. This is a very common song form, it gives sixteen bars from two four-bar sections, and it needs only one short chord list per table entry.

The form should be worked out in one place. At present `render` decides the bar count, `arrange` looks up chords, and `arrange` also chooses between `parseTune` and `growMelody`. If each of them had to know about sections, they could easily disagree. I let a function `layOut` produce a `Score` that holds one chord per bar and the complete melody in beats from the start. `render` takes the length from that score, and `arrange` just reads it.

`Score::append` adds one section at a time. It shifts the section's notes by the number of beats already laid out, and it drops rests and any note that starts at or after the end of its section. This is the check that the melody loop in `arrange` makes today against the total length. It has to apply per section now, because a tune that ran too long would otherwise start notes over the next section, not just past the end of the piece.

The random numbers need care. `growMelody` creates its own `Rng` from `p.seed`, draws a rhythm and a shape, and then draws for each bar. I keep that order for the verse and let the bridge draw afterwards from the same generator, so every grown verse has the same notes as today. To make this possible, the choice of rhythm and shape moves into `drawMotif`, and `growMelody` receives the chords, the motif and the generator from `layOut`.

There are only six rhythms, so a second draw could pick the verse's rhythm again and weaken the contrast. I redraw the bridge motif until its rhythm differs from the verse's. The generator is seeded with a fixed value, so the result is still deterministic, and with six rhythms the loop should end after a draw or two. The verse melody itself is computed once and appended three times, so it returns note for note.

bgm01 is the looping piece with a written tune, so I give it a written bridge as well, instead of mixing a composed verse with a grown middle. Its bridge chords are degrees 3, 4, 2 and 4, and the tune fills sixteen beats with the same one, half, half, two pattern in each bar. I let every bridge in the table end on degree 4, the dominant, because that chord leads naturally back into the verse.

Taking bgm01 through the new layout, its verse lasts sixteen beats, so the verses start at beats 0, 16 and 48 and the bridge starts at beat 32. At 84 bpm the bridge's first note, A5, sounds at about 22.9 seconds, and the whole piece grows from about 11.4 seconds to about 45.7. For bgm02 the length goes from about 7.3 seconds to about 29.1.

bgm03 and bgm13 do not loop and have no bridge, so `layOut` returns after the first `append`. Their chords, bar counts and lengths are the same as before: eight bars each, which is 24 seconds for bgm03 and about 22.9 for bgm13 before the closing chord. The section starts at beat 0.0, so the note times do not move either. Both new `Piece` fields have default initialisers, which lets these two entries stay exactly as they are written.

The cost is that the looping files become four times as long in playing time, with correspondingly more notes to synthesise and more audio to encode. I consider that acceptable for an asset generator, since even the slowest track stays just under a minute. Levels may also shift slightly, because the mix is probably scaled to its overall peak and a bridge can change that peak. The music room labels come from `musicTitle`, which goes by track number, and neither the titles nor the order of the table changes.

A test should pin down the playing time of the generated files: 16 * 4 * 60 / 132 seconds at 44100 Hz for bgm02, and an unchanged frame count for bgm03 and bgm13. Generating the set twice and comparing the bytes would confirm that the redraw of the motif keeps the output deterministic. Whether the transition from bridge to verse sounds right has to be judged by ear, with particular attention to bgm06, whose bridge stays on one chord for two bars.

@@ -18,10 +18,10 @@
 // but render decides whether a piece ends by its loops flag, not by this style.
 enum class Style { Ballad, Daily, Tension, Festival, Night, Solo, MusicBox, Ending };
 
-// One track's recipe, which render turns into audio. The length of chords sets the bar count at
-// four beats per bar. A non-null tune goes through parseTune; otherwise growMelody builds the
-// melody from seed. When loops is false the piece gets a held chord and a fade instead of a folded
-// tail.
+// One track's recipe, which render turns into audio. chords and tune are the verse, at four beats
+// per bar; layOut puts verse and bridge in order. A non-null tune goes through parseTune; otherwise
+// growMelody builds the melody from seed. When loops is false the piece gets a held chord and a fade
+// instead of a folded tail.
 struct Piece {
   const char* file;
   const char* title;
@@ -32,9 +32,13 @@
   std::vector<int> chords;  // scale degrees (0-6), one per bar
   const char* tune;         // written melody, or nullptr for a grown one
   Instrument lead;
-  // Read only by growMelody, so it has no effect on pieces that have a written tune.
+  // Shapes grown melodies only, so it has no effect on sections that have a written tune.
   std::uint64_t seed;
   bool loops;
+  // The contrasting middle section, written like chords and tune. Without bridge chords the piece
+  // is its verse, played once.
+  std::vector<int> bridge = {};
+  const char* bridgeTune = nullptr;
 };
 
 const int kMajor[7] = {0, 2, 4, 5, 7, 9, 11};
@@ -57,25 +61,31 @@
   return {scaleNote(p, degree, octave), scaleNote(p, degree + 2, octave), scaleNote(p, degree + 4, octave)};
 }
 
-// A melody grown from a motif: one bar's rhythm and shape, repeated on each chord
-// with small changes so it sounds intended rather than random.
-std::vector<TuneNote> growMelody(const Piece& p, int bars) {
-  // Every random choice below comes from this one generator in a fixed order, so adding or moving
-  // a draw changes every later note of the piece.
-  Rng rng(p.seed);
+// One bar's rhythm, in beats, and its shape: one relative scale step per note. A section reuses its
+// motif in every bar, which is what makes the bars sound related.
+struct Motif {
+  std::vector<double> rhythm;
+  std::vector<int> shape;
+};
+
+Motif drawMotif(Rng& rng) {
   // Each rhythm sums to four beats, which is one bar; for example 1.5+0.5+1+1 and 0.5×4+2.
   static const std::vector<std::vector<double>> rhythms = {
       {1, 1, 1, 1}, {1.5, 0.5, 1, 1}, {0.5, 0.5, 1, 2}, {2, 1, 1}, {1, 0.5, 0.5, 2}, {0.5, 0.5, 0.5, 0.5, 2}};
-  const std::vector<double>& rhythm = rhythms[rng.below(static_cast<int>(rhythms.size()))];
-  std::vector<int> shape;
-  // The shape is one relative step per note. It is chosen once and reused in every bar, which is
-  // what makes the bars sound related.
-  for (std::size_t i = 0; i < rhythm.size(); ++i) shape.push_back(rng.below(5) - 2);
+  Motif motif;
+  motif.rhythm = rhythms[rng.below(static_cast<int>(rhythms.size()))];
+  for (std::size_t i = 0; i < motif.rhythm.size(); ++i) motif.shape.push_back(rng.below(5) - 2);
+  return motif;
+}
+
+// A section's melody grown from a motif, which is repeated on each chord with small changes so it
+// sounds intended rather than random. Beats count from the start of the section.
+std::vector<TuneNote> growMelody(const Piece& p, const std::vector<int>& chords, const Motif& motif, Rng& rng) {
+  const auto& [rhythm, shape] = motif;
+  int bars = static_cast<int>(chords.size());
   std::vector<TuneNote> out;
   for (int bar = 0; bar < bars; ++bar) {
-    // Wraps when bars exceeds the number of chords; render passes exactly chords.size(), so each
-    // chord gets one bar.
-    int chord = p.chords[bar % p.chords.size()];
+    int chord = chords[bar];
     double beat = bar * 4.0;
     // Each bar starts on the chord's third or fifth (+2 or +4), raised by +7 so the melody sits an
     // octave above the key's octave.
@@ -105,14 +115,51 @@
   return out;
 }
 
+// A piece written out in full: one chord per bar, and the melody in beats from the start.
+struct Score {
+  std::vector<int> chords;
+  std::vector<TuneNote> melody;
+
+  // Adds a section after the bars so far. Rests are left out, as are notes that start at or after
+  // the section's end.
+  void append(const std::vector<int>& section, const std::vector<TuneNote>& tune) {
+    double start = chords.size() * 4.0;
+    double length = section.size() * 4.0;
+    for (const TuneNote& n : tune)
+      if (n.midi >= 0 && n.beat < length) melody.push_back({start + n.beat, n.length, n.midi});
+    chords.insert(chords.end(), section.begin(), section.end());
+  }
+};
+
+// Puts the sections in order: verse, verse, bridge, verse, or the verse once if there is no bridge.
+Score layOut(const Piece& p) {
+  // Every random choice of the piece comes from this one generator in a fixed order, so adding or
+  // moving a draw changes every later note. The verse draws first, so a bridge never alters it.
+  Rng rng(p.seed);
+  Motif motif = drawMotif(rng);
+  std::vector<TuneNote> verse = p.tune ? parseTune(p.tune) : growMelody(p, p.chords, motif, rng);
+  Score score;
+  score.append(p.chords, verse);
+  if (p.bridge.empty()) return score;
+  // The bridge must not share the verse's rhythm, or it would hardly stand out.
+  Motif other = drawMotif(rng);
+  while (other.rhythm == motif.rhythm) other = drawMotif(rng);
+  std::vector<TuneNote> middle = p.bridgeTune ? parseTune(p.bridgeTune) : growMelody(p, p.bridge, other, rng);
+  score.append(p.chords, verse);
+  score.append(p.bridge, middle);
+  score.append(p.chords, verse);
+  return score;
+}
+
 // Writes the accompaniment for each bar according to style, then the melody. All times are in
 // beats, turned into seconds by at(); for example at 84 bpm, spb is about 0.714, so beat 8 falls
 // at about 5.71 s plus offset.
-void arrange(Mix& m, const Piece& p, int bars, double offset = 0) {
+void arrange(Mix& m, const Piece& p, const Score& score, double offset = 0) {
   double spb = 60.0 / p.bpm;  // seconds per beat
   auto at = [&](double beat) { return offset + beat * spb; };
+  int bars = static_cast<int>(score.chords.size());
   for (int bar = 0; bar < bars; ++bar) {
-    int chord = p.chords[bar % p.chords.size()];
+    int chord = score.chords[bar];
     double b0 = bar * 4.0;
     // mid is the triad in the key's octave and low is the same triad an octave down; root is the
     // chord root two octaves below the key.
@@ -198,13 +245,8 @@
         break;
     }
   }
-  // The melody.
-  std::vector<TuneNote> melody = p.tune ? parseTune(p.tune) : growMelody(p, bars);
-  double total = bars * 4.0;
-  for (const TuneNote& n : melody) {
-    // Negative midi values are skipped, as are notes that start at or after the end of the last
-    // bar.
-    if (n.midi < 0 || n.beat >= total) continue;
+  // The melody; the score holds no rests.
+  for (const TuneNote& n : score.melody) {
     float level = p.lead == Instrument::Flute ? 0.22f : (p.lead == Instrument::MusicBox ? 0.3f : 0.26f);
     // The factor 0.95 leaves a small gap between consecutive notes.
     m.note(p.lead, at(n.beat), n.length * spb * 0.95, midiToHz(n.midi), level, 0.1f);
@@ -216,23 +258,24 @@
 // bgm13 (the ending); the rest fill the music room.
 const Piece kPieces[] = {
     {"bgm01.wav", "いつもの部屋", Style::Ballad, 60, false, 84, {0, 4, 5, 3},
-     "E5 G5/2 E5/2 D5*2 | D5 E5/2 D5/2 B4*2 C5 E5/2 C5/2 A4*2 A4 C5/2 D5/2 C5*2", Instrument::Flute, 1, true},
-    {"bgm02.wav", "夏祭り", Style::Festival, 69, false, 132, {0, 3, 4, 0}, nullptr, Instrument::Flute, 8, true},
+     "E5 G5/2 E5/2 D5*2 | D5 E5/2 D5/2 B4*2 C5 E5/2 C5/2 A4*2 A4 C5/2 D5/2 C5*2", Instrument::Flute, 1, true,
+     {3, 4, 2, 4}, "A5 G5/2 A5/2 C5*2 B4 D5/2 B4/2 G5*2 G5 E5/2 D5/2 B4*2 B4 C5/2 B4/2 D5*2"},
+    {"bgm02.wav", "夏祭り", Style::Festival, 69, false, 132, {0, 3, 4, 0}, nullptr, Instrument::Flute, 8, true, {5, 3, 1, 4}},
     {"bgm03.wav", "オルゴール", Style::MusicBox, 65, false, 80, {0, 3, 5, 4, 0, 3, 4, 0}, nullptr, Instrument::MusicBox, 11, false},
-    {"bgm04.wav", "夜の海", Style::Night, 64, false, 72, {0, 5, 3, 4}, nullptr, Instrument::MusicBox, 7, true},
-    {"bgm05.wav", "晴れた朝", Style::Daily, 67, false, 112, {0, 3, 4, 0}, nullptr, Instrument::Piano, 2, true},
-    {"bgm06.wav", "胸騒ぎ", Style::Tension, 50, true, 120, {0, 0, 5, 4}, nullptr, Instrument::Strings, 6, true},
-    {"bgm07.wav", "放課後の道", Style::Daily, 65, false, 100, {5, 3, 0, 4}, nullptr, Instrument::Flute, 3, true},
-    {"bgm08.wav", "夕焼けの約束", Style::Ballad, 62, false, 76, {0, 2, 3, 4}, nullptr, Instrument::Strings, 4, true},
-    {"bgm09.wav", "ひとりの時間", Style::Solo, 52, true, 66, {0, 3, 6, 4}, nullptr, Instrument::Piano, 9, true},
-    {"bgm10.wav", "海へ", Style::Ballad, 58, false, 92, {0, 5, 3, 4}, nullptr, Instrument::Strings, 10, true},
-    {"bgm11.wav", "静かな部屋", Style::Solo, 57, true, 72, {0, 5, 2, 6}, nullptr, Instrument::Piano, 5, true},
-    {"bgm12.wav", "星に願いを", Style::Ballad, 60, false, 88, {5, 3, 0, 4}, nullptr, Instrument::Piano, 12, true},
+    {"bgm04.wav", "夜の海", Style::Night, 64, false, 72, {0, 5, 3, 4}, nullptr, Instrument::MusicBox, 7, true, {3, 2, 1, 4}},
+    {"bgm05.wav", "晴れた朝", Style::Daily, 67, false, 112, {0, 3, 4, 0}, nullptr, Instrument::Piano, 2, true, {5, 2, 3, 4}},
+    {"bgm06.wav", "胸騒ぎ", Style::Tension, 50, true, 120, {0, 0, 5, 4}, nullptr, Instrument::Strings, 6, true, {3, 3, 6, 4}},
+    {"bgm07.wav", "放課後の道", Style::Daily, 65, false, 100, {5, 3, 0, 4}, nullptr, Instrument::Flute, 3, true, {3, 0, 1, 4}},
+    {"bgm08.wav", "夕焼けの約束", Style::Ballad, 62, false, 76, {0, 2, 3, 4}, nullptr, Instrument::Strings, 4, true, {5, 2, 1, 4}},
+    {"bgm09.wav", "ひとりの時間", Style::Solo, 52, true, 66, {0, 3, 6, 4}, nullptr, Instrument::Piano, 9, true, {5, 2, 3, 4}},
+    {"bgm10.wav", "海へ", Style::Ballad, 58, false, 92, {0, 5, 3, 4}, nullptr, Instrument::Strings, 10, true, {3, 4, 2, 4}},
+    {"bgm11.wav", "静かな部屋", Style::Solo, 57, true, 72, {0, 5, 2, 6}, nullptr, Instrument::Piano, 5, true, {3, 0, 5, 4}},
+    {"bgm12.wav", "星に願いを", Style::Ballad, 60, false, 88, {5, 3, 0, 4}, nullptr, Instrument::Piano, 12, true, {3, 2, 1, 4}},
     {"bgm13.wav", "エンディング", Style::Ending, 60, false, 84, {0, 4, 5, 3, 0, 4, 5, 3},
      "E5 G5/2 E5/2 D5*2 | D5 E5/2 D5/2 B4*2 C5 E5/2 C5/2 A4*2 A4 C5/2 D5/2 C5*2 "
      "E5 G5/2 E5/2 D5*2 D5 E5/2 D5/2 G5*2 A5 G5/2 E5/2 C5*2 D5 E5/2 D5/2 C5*2",
      Instrument::Flute, 13, false},
-    {"bgm14.wav", "おやすみ", Style::MusicBox, 67, false, 66, {0, 3, 0, 4}, nullptr, Instrument::MusicBox, 14, true},
+    {"bgm14.wav", "おやすみ", Style::MusicBox, 67, false, 66, {0, 3, 0, 4}, nullptr, Instrument::MusicBox, 14, true, {5, 3, 1, 4}},
 };
 
 // The letter scene's MIDI tune: a summer song for music box and strings.
@@ -260,11 +303,12 @@
 }
 
 AudioBuffer render(const Piece& p) {
-  int bars = static_cast<int>(p.chords.size());
+  Score score = layOut(p);
+  int bars = static_cast<int>(score.chords.size());
   double length = bars * 4 * 60.0 / p.bpm;
   bool ending = !p.loops;
   Mix m(length + (ending ? 3.0 : 2.5));
-  arrange(m, p, bars);
+  arrange(m, p, score);
   if (ending) {
     // A last held chord after the tune.
     for (int n : triad(p, 0, 0)) m.note(Instrument::Pad, length, 2.5, midiToHz(n), 0.16f);
